When more than one timed reward is on offer, the player picks from a choice panel, and that panel looks unfinished. It has no backing, no title and no word on its close button. Its tiles show no picture of the reward, and a long list cannot scroll.

Make it a proper popup in the style of the daily calendar: shade, plate, title, scrolling tiles with pictures, and a labelled close button. It should start hidden and never cover the reward panel. The calendar must look the same as today, and both screens should share one tile and grid layout so they stay alike.

The choice panel of the timed reward is a bare `Object` named `panelAvailableRewards`. It holds a close button made by `UiButton` alone and a group with a `GridLayout`. It gets no `PopupFrame`, so nothing dims the menu behind it and no plate lies under the tiles. The reward panel built just before it in the same function has a frame and a title, so the two popups of one feature do not match.

The tiles have a similar gap. The `timedRewardPrefab` template gets two labels, a collider and a `Button`, but nothing assigns `imageReward`, although `TimedRewardUI` declares that field for the picture. The background also keeps its widget colour, which is white by default, and `LabelObject` draws white text unless told otherwise. The calendar tints its own tile dark for exactly this reason. Unless the `timedTile` sprite is dark itself, the timed texts are probably hard to read.

The menu currently pushes a single timed reward of 25 gold, and the choice is meant for several, so players probably do not meet this panel today. It becomes visible as soon as someone adds a second reward. I prefer to have the panel ready before that, because adding a reward should be a matter of data and not of screen building.

The calendar already has the layout I want: cells of 200 by 240, spacing of 20, four to a row, inside a 900 by 520 `ScrollView` whose content is the group's rectangle. Copying those lines into the timed screen would be quick, but the grid settings already exist twice, and a third set of numbers would invite drift. I therefore move the view and the grid into `ScrolledRewardGrid`, which returns the scroll view and the group, and both screens call it. The tile's size and tint go into constants and a small `RewardTileBody` in the same way.

I considered going further and building both tile templates with one function. The two use different component classes, the calendar needs `imageRewardBackground` and a claim colour, and only the timed tile can be tapped. A shared template function would need a parameter for each of those differences, so only the background is common and each screen adds its own parts.

Take nine timed rewards as an example. Under the present lines the grid makes three rows, which need three times 240 plus two gaps of 20, or 760 units. Nothing around the group limits or scrolls that height, and the close button sits at a fixed {400, 300}, probably among the tiles. Under the new lines the same 760 units lie in a view 520 units tall, so the player scrolls to the third row, and the close button is below the view.

With five rewards there are two rows, 500 units in all, which fit in the 520 without scrolling. Four columns take 860 of the 900 units of width. The plate is 1000 by 800, so it reaches from 400 to -400. The view is centred at 20 and covers 280 to -240. The close button is 90 tall at -320 and covers -275 to -365, which leaves 35 units to the view above it and 35 to the plate's edge below. The space above 280 is for the title, which `PopupFrame` places at the plate's top.

For the title I reuse the key `menu_freeGold`, which the timed reward panel already shows, and the close button gets `button_close` through `ButtonText`. Both keys are in use on this screen, so no new localised text is needed. An invented heading such as "choose a reward" would need a translation in every language.

Drawing order needs care. `PopupFrame` puts a popup at `kPopupDepth` by default, and the choice is built after the reward panel, so at equal depth the choice could end up on top. If a pick opens the reward panel before the choice has closed, the player would see the wrong popup. The choice therefore goes one step lower, at `kPopupDepth - 1`, and the order no longer depends on which popup is built first or closed first.

The panel also has to start hidden. The present lines leave `panelAvailableRewards` active after the build, which matters little for a nearly empty object but a lot for one with a shade over the whole window. I call `SetActive(false)` at the end, as the reward panel does. The screen class presumably shows the panel with `SetActive(true)` when there is a choice to make; that still has to be checked in `TimedRewardsInterface`.

Adding a picture to a tappable tile raises the question of which widget receives the tap. A widget has `raycastTarget` on by default, so the picture or a text could take a tap meant for the tile's `Button`. I pass each child of the template through `DrawnOnly`, whose purpose is to let a tap reach what lies underneath. The two texts also get a box of 160 by 44 at the label's default font size of 30, so a long unit name shrinks instead of running over the tile's 180 units.

The popup buttons are the last shared part. The close and video buttons of both reward panels use a face of 280 by 90, and the new close button should match them. `RewardPopupButton` wraps `UiButton` and `ButtonFace` with that size. The four existing buttons keep their names, targets, methods and positions, and the timed video button still calls `economy`.

Object names are part of what other code and tests may look up, so `panelAvailableRewards`, `buttonCloseAvailable`, `timedRewardsGroup` and `timedRewardPrefab` all stay. The group now sits one level deeper, under `timedRewardsScroll`, and `Transform::Find` still finds a descendant by its name. The screen's `scrollRect` is now assigned as well. The field exists for this view, but I still want to check what `TimedRewardsInterface` does with it once it is set.

A test should build the timed screen and check that the choice panel is inactive, that `scrollRect` and `rewardsGroup` are set and that the group is the scroll view's content. It should also check that the template's `imageReward` is set and its children have `raycastTarget` off. A second case could offer nine rewards, open the choice and pick one from the third row after scrolling, which also shows whether the view handles taps and drags on its tiles correctly. For the calendar, a check that its cell size, spacing, view size and tile tint keep their values is enough to pin the shared helpers.

@@ -18,6 +18,15 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The reward tiles of both screens: the calendar's days and the timed reward's choice.
+constexpr engine::Vector2 kRewardTileSize{180, 220};
+constexpr engine::Color kRewardTileColour{0.22f, 0.27f, 0.4f, 1};  // dark under the white texts
+// Their grid: four to a row, two rows in view.
+constexpr int kRewardTilesPerRow = 4;
+constexpr engine::Vector2 kRewardCellSize{200, 240}, kRewardCellSpacing{20, 20}, kRewardViewSize{900, 520};
+// The face of a button on the reward popups.
+constexpr engine::Vector2 kRewardButtonSize{280, 90};
+
 engine::Ref<engine::Label> LabelOf(GameObject* o) { return o ? o->GetComponent<engine::Label>() : nullptr; }
 
 GameObject* ImageObject(const std::string& name, engine::Transform* parent, const std::string& sprite,
@@ -26,6 +35,14 @@
   o->AddComponent<engine::UiRect>()->sizeDelta = size;
   o->AddComponent<engine::Image>()->spriteName = sprite;
   return o;
+}
+
+// The body of a reward tile's template: its tinted background. The screen adds its component, texts
+// and picture, then hides it.
+GameObject* RewardTileBody(const std::string& name, engine::Transform* parent, const std::string& sprite) {
+  GameObject* tile = ImageObject(name, parent, sprite, {}, kRewardTileSize);
+  tile->GetComponent<engine::Image>()->color = kRewardTileColour;
+  return tile;
 }
 
 // A blocker stretched over the whole screen, whatever the window's aspect.
@@ -39,11 +56,69 @@
 
 constexpr engine::Color kClaimColour{0.55f, 0.9f, 0.45f, 1};
 
+// A grid of reward tiles in a view that scrolls down when they outgrow it.
+struct RewardGrid {
+  engine::ScrollView* scroll = nullptr;
+  GameObject* group = nullptr;  // the tiles' parent
+};
+
+RewardGrid ScrolledRewardGrid(const std::string& viewName, const std::string& groupName, engine::Transform* parent,
+                              engine::Vector3 at) {
+  GameObject* view = Object(viewName, parent, at);
+  view->AddComponent<engine::UiRect>()->sizeDelta = kRewardViewSize;
+  auto* scroll = view->AddComponent<engine::ScrollView>();
+  GameObject* group = Object(groupName, view->transform());
+  auto* groupRect = group->AddComponent<engine::UiRect>();
+  groupRect->anchorMin = groupRect->anchorMax = groupRect->pivot = {0.5f, 1.0f};
+  auto* grid = group->AddComponent<engine::GridLayout>();
+  grid->constraintCount = kRewardTilesPerRow;
+  grid->cellSize = kRewardCellSize;
+  grid->spacing = kRewardCellSpacing;
+  scroll->content = groupRect;
+  return {scroll, group};
+}
+
+// A button on a reward popup, bound to `method` of `target`, with the popups' common face.
+GameObject* RewardPopupButton(const std::string& name, GameObject* panel, engine::Component* target,
+                              const std::string& method, engine::Vector3 at) {
+  return ButtonFace(UiButton(name, panel->transform(), target, method, at), kRewardButtonSize);
+}
+
 // A button's word set by the screen's code (in its language): dark on its face, fitted to it.
 engine::Ref<engine::Label> ButtonLabel(const std::string& name, GameObject* button, const std::string& text) {
   const engine::Vector2 face = button->GetComponent<engine::Sprite>()->drawSize();
   return LabelOf(Wrapped(LabelObject(name, button->transform(), text, {}, kButtonTextColour), {face.x * 0.9f, face.y * 0.8f},
                          static_cast<int>(face.y * 0.45f)));
+}
+
+// The choice among several timed rewards: a popup with its shade, plate and title, the scrolling
+// tiles and the close button. It starts hidden, and lies under the reward panel at any time.
+void BuildTimedChoice(game::TimedRewardsInterface* screen, engine::Transform* canvas) {
+  GameObject* choice = Panel("panelAvailableRewards", canvas, 1.0f);
+  screen->panelAvailableRewards = choice;
+  PopupFrame(choice, {1000, 800}, "menu_freeGold", kPopupDepth - 1);
+  const RewardGrid tiles = ScrolledRewardGrid("timedRewardsScroll", "timedRewardsGroup", choice->transform(), {0, 20, 0});
+  screen->scrollRect = tiles.scroll;
+  screen->rewardsGroup = tiles.group;
+  screen->buttonCloseAvailable = ButtonText(
+      RewardPopupButton("buttonCloseAvailable", choice, screen, "closeAvailableClicked", {0, -320, 0}), "button_close");
+  choice->SetActive(false);
+}
+
+// The choice's tile template, hidden: a background to tap, the unit, the amount and the reward's picture.
+GameObject* TimedTileTemplate(engine::Transform* parent) {
+  GameObject* tile = RewardTileBody("timedRewardPrefab", parent, "timedTile");
+  auto* t = tile->AddComponent<game::TimedRewardUI>();
+  t->textReward = LabelOf(Wrapped(LabelObject("textReward", tile->transform(), "", {0, -80, 0}), {160, 44}, 30));
+  t->textUnit = LabelOf(Wrapped(LabelObject("textUnit", tile->transform(), "", {0, 80, 0}), {160, 44}, 30));
+  t->imageReward = ImageObject("imageReward", tile->transform(), "timedGold", {}, {100, 100})->GetComponent<engine::Image>();
+  // A tap on the picture or a text is the tile's.
+  for (Transform* part : tile->transform()->children()) DrawnOnly(part->gameObject());
+  tile->AddComponent<engine::BoxCollider>()->size = {kRewardTileSize.x, kRewardTileSize.y, 1};
+  tile->AddComponent<engine::Button>();
+  t->button = tile;
+  tile->SetActive(false);
+  return tile;
 }
 
 }  // namespace
@@ -60,8 +135,7 @@
   for (int gold : kDailyGold) calendar->rewards.push_back({"gold", gold, "dailyGold"});
 
   // The tile template, hidden: a background, the day, the amount and the reward's picture.
-  GameObject* tile = ImageObject("dailyRewardPrefab", host->transform(), "dailyTile", {}, {180, 220});
-  tile->GetComponent<engine::Image>()->color = {0.22f, 0.27f, 0.4f, 1};  // unclaimed: dark under the white texts
+  GameObject* tile = RewardTileBody("dailyRewardPrefab", host->transform(), "dailyTile");
   auto* t = tile->AddComponent<game::DailyRewardUI>();
   t->imageRewardBackground = tile->GetComponent<engine::Image>();
   t->colorClaim = {0.55f, 0.85f, 0.3f, 1};
@@ -81,20 +155,10 @@
   screen->uiRootBlocker->GetComponent<engine::Image>()->color = kShadeColour;
   Plate("dailyRewardsPlate", c, {1200, 1000}, kOpaquePlateColour);
   screen->dailyRewText = LabelOf(Sized(LabelObject("dailyRewText", c, "DAILY REWARDS", {0, 430, 0}), 56));
-  // The days in a grid of four to a row, in a view that scrolls down when they outgrow it.
-  GameObject* view = Object("dailyRewardsScroll", c, {0, 60, 0});
-  view->AddComponent<engine::UiRect>()->sizeDelta = {900, 520};
-  auto* scroll = view->AddComponent<engine::ScrollView>();
-  GameObject* group = Object("dailyRewardsGroup", view->transform());
-  auto* groupRect = group->AddComponent<engine::UiRect>();
-  groupRect->anchorMin = groupRect->anchorMax = groupRect->pivot = {0.5f, 1.0f};
-  auto* grid = group->AddComponent<engine::GridLayout>();
-  grid->constraintCount = 4;
-  grid->cellSize = {200, 240};
-  grid->spacing = {20, 20};
-  scroll->content = groupRect;
-  screen->scrollRect = scroll;
-  screen->dailyRewardsGroup = group;
+  // The days in the scrolling grid of reward tiles.
+  const RewardGrid days = ScrolledRewardGrid("dailyRewardsScroll", "dailyRewardsGroup", c, {0, 60, 0});
+  screen->scrollRect = days.scroll;
+  screen->dailyRewardsGroup = days.group;
   // The countdown line between the days and the claim (or close) button.
   screen->textTimeDue = LabelOf(Wrapped(LabelObject("textTimeDue", c, "", {0, -290, 0}), {1100, 70}, 36));
   screen->buttonClaim = ButtonFace(UiButton("daily_buttonClaim", c, screen, "claimClicked", {0, -410, 0}), {300, 90});
@@ -116,12 +180,11 @@
                             ->GetComponent<engine::Image>();
   screen->textReward = LabelOf(Wrapped(LabelObject("textRewardPanel", panel->transform(), "", {0, -90, 0}), {820, 70}, 44));
   screen->buttonCloseReward =
-      ButtonFace(UiButton("daily_buttonCloseReward", panel->transform(), screen, "closeRewardClicked", {-170, -230, 0}), {280, 90});
+      RewardPopupButton("daily_buttonCloseReward", panel, screen, "closeRewardClicked", {-170, -230, 0});
   screen->closeText2 = ButtonLabel("closeText2", screen->buttonCloseReward.get(), "CLOSE");
   // The video button opens the daily-bonus prompt of the menu shown then; its label is the
   // screen's video text.
-  GameObject* video = ButtonFace(
-      UiButton("areYouSureWatchVideoOpen_daily", panel->transform(), screen, "videoClicked", {170, -230, 0}), {280, 90});
+  GameObject* video = RewardPopupButton("areYouSureWatchVideoOpen_daily", panel, screen, "videoClicked", {170, -230, 0});
   video->GetComponent<engine::Sprite>()->color = kClaimColour;
   screen->reklamIzle_2x_DailyRew = ButtonLabel("reklamIzle_2x_DailyRew", video, "x2 VIDEO");
   panel->SetActive(false);
@@ -178,7 +241,7 @@
   Wrapped(info, {250, 56}, 38);
   Plate("timedTextInfoPlate", info->transform(), {260, 60})->GetComponent<engine::Sprite>()->depth = -1;
   screen->textInfo = LabelOf(info);
-  // The reward panel: a popup over the menu with its shade and plate.
+  // The reward panel: a popup over the menu and the choice panel, with its shade and plate.
   GameObject* panel = Panel("timedPanelReward", c, 1.0f);
   screen->panelReward = panel;
   PopupFrame(panel, {900, 620}, "menu_freeGold");
@@ -186,32 +249,15 @@
       ImageObject("imageRewardMessage", panel->transform(), "timedGold", {0, 50, 0}, {180, 180})->GetComponent<engine::Image>();
   screen->textReward = LabelOf(Wrapped(LabelObject("timedTextReward", panel->transform(), "", {0, -90, 0}), {820, 70}, 44));
   screen->buttonCloseReward = ButtonText(
-      ButtonFace(UiButton("timedButtonCloseReward", panel->transform(), screen, "closeRewardClicked", {-170, -220, 0}), {280, 90}),
-      "button_close");
-  GameObject* video = ButtonFace(UiButton("areYouSureWatchVideoOpen_timed", panel->transform(), economy,
-                                          "areYouSureWatchVideoOpen_timed", {170, -220, 0}),
-                                 {280, 90});
+      RewardPopupButton("timedButtonCloseReward", panel, screen, "closeRewardClicked", {-170, -220, 0}), "button_close");
+  GameObject* video = RewardPopupButton("areYouSureWatchVideoOpen_timed", panel, economy,
+                                        "areYouSureWatchVideoOpen_timed", {170, -220, 0});
   video->GetComponent<engine::Sprite>()->color = kClaimColour;
   screen->reklamIzle_2x_TimedRew = ButtonLabel("reklamIzle_2x_TimedRew", video, "x3 VIDEO");
   panel->SetActive(false);
-  GameObject* choice = Object("panelAvailableRewards", c);
-  screen->panelAvailableRewards = choice;
-  screen->buttonCloseAvailable = UiButton("buttonCloseAvailable", choice->transform(), screen, "closeAvailableClicked", {400, 300, 0});
-  GameObject* group = Object("timedRewardsGroup", choice->transform());
-  auto* grid = group->AddComponent<engine::GridLayout>();
-  grid->constraintCount = 4;
-  grid->cellSize = {200, 240};
-  grid->spacing = {20, 20};
-  screen->rewardsGroup = group;
-  GameObject* tile = ImageObject("timedRewardPrefab", host->transform(), "timedTile", {}, {180, 220});
-  auto* t = tile->AddComponent<game::TimedRewardUI>();
-  t->textReward = LabelOf(LabelObject("textReward", tile->transform(), "", {0, -80, 0}));
-  t->textUnit = LabelOf(LabelObject("textUnit", tile->transform(), "", {0, 80, 0}));
-  tile->AddComponent<engine::BoxCollider>()->size = {180, 220, 1};
-  tile->AddComponent<engine::Button>();
-  t->button = tile;
-  tile->SetActive(false);
-  screen->rewardPrefab = tile;
+  // With several rewards on offer the player picks one in the choice panel.
+  BuildTimedChoice(screen, c);
+  screen->rewardPrefab = TimedTileTemplate(host->transform());
   GameObject* debug = Object("timedPanelDebug", c);
   screen->panelDebug = debug;
   screen->buttonReset = UiButton("timedButtonReset", debug->transform(), screen, "resetClicked", {-200, -450, 0});
